The packet check does its whole job in one function body. It walks the block stream line by line with a position counter, tests that position several times for each line, and then lights lamps, drops damaged payload and delivers in the same body. That body is compiled twice, although only the reading of lines differs between the two copies. Please restructure it so that checking a block, judging the packet and delivering the payload can each be read separately, and so that judging and delivering exist once. Events and their order, register results and delivered lines must stay the same.

CheckStream is a template over the way a line's value is read, and CheckPacket instantiates it with two lambdas. One lambda reads the kept bytes, and the other parses each line with StrToInt. Everything after the reading is identical in both copies, yet the lamps, the clearing of damaged payload and the delivery loop all sit inside the template, so they are compiled twice. A reader also has to get through the checksum walk before reaching the rules that decide whether a packet is accepted.

The walk itself hides the structure it checks. It carries j over the whole stream and k as the position within the 18-line block, and k wraps to 0 through a conditional in the loop header. For each line it tests k against the checksum positions and the piece start, then tests for the end of a block or of the stream, and then tests k again for the payload. The underlying idea is simpler: a block is two checksum lines followed by up to sixteen piece lines, and the CRC of the piece must equal the checksum.

I therefore want an outer loop that steps by kBlockSize and a function, CheckBlock, that handles one block. It receives the first line of the block and the line after its last one, which is the smaller of from + kBlockSize and lines. The last block may be short, and this bound covers that case without any separate test for the final line of the stream.

Inside a block there are two short loops. The first covers the checksum lines and builds RxCrcReceived from them, and the second covers the piece. The start of the piece is clamped to the end of the block, so a stream that stops inside the checksum gives an empty second loop. The comparison then happens once after both loops, which is the same moment at which the present condition fires, namely at kLastInBlock or at lines - 1.

One detail must not be lost in this rewrite. The present loop runs CrcUpdate on the checksum lines too, and reseeds at the first piece line, so those updates normally vanish. They do not vanish when the stream ends on a checksum line, because the comparison then uses a RxCrcComputed that continues from the previous block. It would be tempting to skip the CRC for checksum lines, but that would change the verdict for such streams, so CheckBlock keeps those updates.

Take a stream of 19 lines whose first block leaves both RxCrcComputed and RxCrcReceived at 0, and whose last line is 0. Today, at j = 18 and k = 0, RxCrcReceived becomes 0 and RxCrcComputed becomes CrcUpdate(0, 0), which is 0, so no error is set. In the new form the second block runs from 18 to 19, and its piece start is clamped to 19. The first loop makes the same two assignments and the piece loop does nothing, so the comparison again finds 0 on both sides.

For an ordinary case, take 21 lines where the header length line holds 6. FirstBlockAt(6) is 8, so payloadFrom is 8. The present loop adds lines 8 to 17, skips 18 and 19 because k is 0 and 1 there, and adds line 20, which makes 11 payload lines. The new walk has one block from 0 to 18 and one from 18 to 21. Their pieces start at 2 and 20, and the same test against payloadFrom selects the same 11 lines.

Parsed lines can fail to convert, and the comment in CheckPacket says that such a failure leaves what was done so far. This affects the reseeding. Today the seed is assigned only after the first piece line has been read, so a failure on that line leaves RxCrcComputed as the checksum lines made it. Writing the seed into the register before the piece loop would alter that. I keep the running value in a local that starts from the seed, and store it in the register only after a line has been read and stepped.

There is a small shift in order within a block: the last piece line is now added to the payload before the comparison sets RxCrcError, where today the comparison comes first. No line is read and no event is raised between those two actions, so the outcome is the same. RxCrcError is still only ever set to 1 by the walk, so one failed block still condemns the whole packet.

The text of a payload line gets its own small function, PayloadLine. Values from 0 to 255 come from the ByteHex table, and anything else goes through FormatHex2, as now. A parsed line of 300, for instance, still gives "12C", while the CRC still uses only its low 8 bits, which are 44. CrcOfLine gathers the casts around CrcUpdate, because both loops in CheckBlock need them.

JudgePacket takes over the lamps and the clearing, and it keeps their order exactly: the Bits lamp, a possible clearing of the payload, the Crc lamp, then a possible clearing of the payload and the identifiers. A checksum failure clears the identifiers and a code-byte failure does not, and acceptDamaged switches both clearings off. The short-stream branch in CheckPacket has different rules, since it clears the identifiers whatever the options say. I therefore share only the Bits lamp with it, through ShowBits, and do not force both branches through one function.

DeliverPayload holds the delivery loop and returns the number of lines handed over, which becomes report.delivered. It keeps the rule that values are used only when the count equals the foreign lines plus the values kept by this check. After a clearing the count is 0, so the loop delivers nothing. ClearBlockStream, payload_.Clear and PacketChecked stay in CheckStream in their present order, because emptying both lists before that event is a promise to the window.

These helpers are free functions in unnamed namespaces, and not new private members. They take all they need as parameters, among them the registers, the payload list, the events and the options, and they name no private member or type, so the class declaration stays as it is. JudgePacket and DeliverPayload are ordinary functions and so exist once, while CheckBlock remains a template, because the way a line is read is exactly what differs there. The alternative of passing the reader as a std::function would make the walk a single copy as well, but it would cost an indirect call for each line, and a frame can run to thousands of lines.

Tests should pin the block boundaries: streams of 18, 19, 20 and 21 lines, each read through the kept bytes and through parsed lines, comparing events, registers and delivered lines. A line that does not convert at the start of a second piece should leave RxCrcComputed without the reseed. A damaged packet with acceptDamaged off and on should fix the order of lamps and clearings, and a payload list that already holds a line should show Deliver for that line and DeliverValue for the lines after it.

@@ -1,7 +1,9 @@
 // The receiver state machine and the packet check.
 #include "link/receiver.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "link/line_code.h"
 #include "link/wire_layout.h"
@@ -129,6 +131,52 @@
   streamBytesValid_ = true;
 }
 
+namespace {
+
+// Lights the Bits lamp by the flag the last code byte left, and returns whether it was good.
+bool ShowBits(const ReceiverRegisters& rx, ReceiverEvents& events) {
+  const bool good = rx.RxBadCode == 0;
+  events.LightLamp(Lamp::Bits, good);
+  return good;
+}
+
+// The verdict on a packet whose blocks have all been checked: lights both lamps, fills in the
+// report and, unless damaged packets are accepted, empties the payload of a damaged one.
+void JudgePacket(const ReceiverRegisters& rx, const PacketOptions& options,
+                 text::LineList& payload, ReceiverEvents& events, PacketReport& report) {
+  report.bitsGood = ShowBits(rx, events);
+  if (!report.bitsGood && !options.acceptDamaged) {
+    payload.Clear();
+  }
+  report.crcGood = rx.RxCrcError == 0;
+  events.LightLamp(Lamp::Crc, report.crcGood);
+  // A checksum failure also clears the shown identifiers, which a code-byte failure does not.
+  if (!report.crcGood && !options.acceptDamaged) {
+    payload.Clear();
+    events.ClearIdentifiers();
+  }
+}
+
+// Hands over every payload line and returns how many there were. The first `foreign` lines came
+// from elsewhere and have no value; `values` belongs to the lines after them.
+int DeliverPayload(const text::LineList& payload, int foreign, const std::vector<int>& values,
+                   ReceiverEvents& events) {
+  const int count = payload.Count();
+  // The values line up with the lines only if nothing was cleared or added by others in between. A
+  // clear leaves a count of 0, so nothing is delivered.
+  const bool valued = count == foreign + static_cast<int>(values.size());
+  for (int i = 0; i < count; ++i) {
+    if (valued && i >= foreign) {
+      events.DeliverValue(payload.Get(i), values[static_cast<std::size_t>(i - foreign)]);
+    } else {
+      events.Deliver(payload.Get(i));
+    }
+  }
+  return count;
+}
+
+}  // namespace
+
 void Receiver::CheckPacket(const PacketOptions& options) {
   PacketReport report;
   const int lines = blockStream_.Count();
@@ -136,8 +184,7 @@
   // = 7.
   if (lines < kShortestPacketStream) {
     // No header to read: a damaged packet whatever the options say, so nothing is delivered.
-    report.bitsGood = rx_.RxBadCode == 0;
-    events_.LightLamp(Lamp::Bits, report.bitsGood);
+    report.bitsGood = ShowBits(rx_, events_);
     events_.LightLamp(Lamp::Crc, false);
     events_.ClearIdentifiers();
     ClearBlockStream();
@@ -150,8 +197,9 @@
   // counts agree. Otherwise each line is parsed with StrToInt.
   const bool fromBytes = streamBytesValid_ && blockStream_.Version() == streamVersion_ &&
                          streamBytes_.size() == static_cast<std::size_t>(lines);
-  // Two copies of the check: one reading the kept bytes straight, the other the lines themselves
-  // (which may not convert: the failure then leaves what was done so far, as the lines direct).
+  // Two copies of the walk over the blocks: one reading the kept bytes straight, the other the
+  // lines themselves (which may not convert: the failure then leaves what was done so far, as the
+  // lines direct). The verdict and the delivery do not depend on the reading and exist once.
   if (fromBytes) {
     const std::uint8_t* bytes = streamBytes_.data();
     CheckStream(options, lines, [bytes](int j) { return int{bytes[j]}; });
@@ -159,6 +207,57 @@
     CheckStream(options, lines, [this](int j) { return text::StrToInt(blockStream_.Get(j)); });
   }
 }
+
+namespace {
+
+// One CRC step over a line's value, of which only the low 8 bits count.
+std::int32_t CrcOfLine(std::int32_t crc, int value) {
+  return static_cast<std::int32_t>(
+      CrcUpdate(static_cast<std::uint32_t>(crc), static_cast<std::uint8_t>(value)));
+}
+
+// The payload list's text for a value.
+std::string PayloadLine(int value) {
+  if (value >= 0 && value <= 255) {
+    return std::string(text::ByteHex(static_cast<std::uint8_t>(value)));
+  }
+  // Values outside 0 to 255 can come only from parsed lines.
+  return text::FormatHex2(static_cast<std::uint32_t>(value));
+}
+
+// Checks one block, the lines from `from` up to but not including `end`, against its checksum, and
+// passes the number and value of each line of its piece to `take`. The last block of a stream may
+// be short, even too short to hold any of its piece.
+template <typename LineValue, typename TakeLine>
+void CheckBlock(ReceiverRegisters& rx, std::int32_t seed, int from, int end, const LineValue& line,
+                const TakeLine& take) {
+  const int pieceFrom = std::min(from + kPieceAt, end);
+  // The checksum lines step the CRC too. The piece starts afresh from the seed, so those steps
+  // matter only when the stream stops before the piece.
+  for (int j = from; j < pieceFrom; ++j) {
+    const int v = line(j);
+    if (j == from + kChecksumHighAt) {
+      rx.RxCrcReceived = v * 256;
+    } else {
+      rx.RxCrcReceived += v;
+    }
+    rx.RxCrcComputed = CrcOfLine(rx.RxCrcComputed, v);
+  }
+  // The register takes the reseeded value only once a piece line has been read, so a first line
+  // that does not convert leaves it alone.
+  std::int32_t crc = seed;
+  for (int j = pieceFrom; j < end; ++j) {
+    const int v = line(j);
+    crc = CrcOfLine(crc, v);
+    rx.RxCrcComputed = crc;
+    take(j, v);
+  }
+  if (rx.RxCrcComputed != rx.RxCrcReceived) {
+    rx.RxCrcError = 1;
+  }
+}
+
+}  // namespace
 
 template <typename LineValue>
 void Receiver::CheckStream(const PacketOptions& options, int lines, LineValue line) {
@@ -176,61 +275,21 @@
   const int foreign = payload_.Count();
   payloadValues_.clear();
   const int payloadFrom = FirstBlockAt(headerLength);
-  // k is j's position within its 18-line block. It returns to 0 at j = 18, 36 and so on.
-  for (int j = 0, k = 0; j < lines; ++j, k = k + 1 == kBlockSize ? 0 : k + 1) {
-    const int v = line(j);
-    if (k == kChecksumHighAt) {
-      rx_.RxCrcReceived = v * 256;
-    } else if (k == kChecksumLowAt) {
-      rx_.RxCrcReceived += v;
-    } else if (k == kPieceAt) {
-      // The CRC is reseeded at the first piece byte, so the updates made on the two checksum bytes
-      // are discarded. Each block's checksum covers its piece alone.
-      rx_.RxCrcComputed = options.crcSeed;
-    }
-    rx_.RxCrcComputed = static_cast<std::int32_t>(
-        CrcUpdate(static_cast<std::uint32_t>(rx_.RxCrcComputed), static_cast<std::uint8_t>(v)));
-    if ((k == kLastInBlock || j == lines - 1) && rx_.RxCrcComputed != rx_.RxCrcReceived) {
-      rx_.RxCrcError = 1;
-    }
-    if (k >= kPieceAt && j >= payloadFrom) {
-      if (v >= 0 && v <= 255) {
-        payload_.Add(std::string(text::ByteHex(static_cast<std::uint8_t>(v))));
-      } else {
-        // Values outside 0 to 255 can come only from parsed lines.
-        payload_.Add(text::FormatHex2(static_cast<std::uint32_t>(v)));
-      }
+  const auto takeLine = [this, payloadFrom](int j, int v) {
+    if (j >= payloadFrom) {
+      payload_.Add(PayloadLine(v));
       payloadValues_.push_back(v);
     }
-  }
-
-  report.bitsGood = rx_.RxBadCode == 0;
-  events_.LightLamp(Lamp::Bits, report.bitsGood);
-  if (!report.bitsGood && !options.acceptDamaged) {
-    payload_.Clear();
-  }
-  report.crcGood = rx_.RxCrcError == 0;
-  events_.LightLamp(Lamp::Crc, report.crcGood);
-  // A checksum failure also clears the shown identifiers, which a code-byte failure does not.
-  if (!report.crcGood && !options.acceptDamaged) {
-    payload_.Clear();
-    events_.ClearIdentifiers();
-  }
-
-  const int count = payload_.Count();
-  // The values line up with the lines only if nothing was cleared or added by others in between. A
-  // clear leaves a count of 0, so nothing is delivered.
-  const bool valued = count == foreign + static_cast<int>(payloadValues_.size());
-  for (int i = 0; i < count; ++i) {
-    if (valued && i >= foreign) {
-      events_.DeliverValue(payload_.Get(i), payloadValues_[static_cast<std::size_t>(i - foreign)]);
-    } else {
-      events_.Deliver(payload_.Get(i));
-    }
-  }
+  };
+  // Blocks start at lines 0, 18, 36 and so on.
+  for (int from = 0; from < lines; from += kBlockSize) {
+    CheckBlock(rx_, options.crcSeed, from, std::min(from + kBlockSize, lines), line, takeLine);
+  }
+
+  JudgePacket(rx_, options, payload_, events_, report);
   // The delivered count includes any foreign lines. Both lists are emptied before PacketChecked,
   // as the event promises.
-  report.delivered = count;
+  report.delivered = DeliverPayload(payload_, foreign, payloadValues_, events_);
   ClearBlockStream();
   payload_.Clear();
   events_.PacketChecked(report);
